The list report only says how many levels are rated well below the level before them. It does not say which levels they are, how far they fall or which part of the list they sit in, so anyone reordering a list has to work that out again by hand. When a list has such levels, the printed report should also show how many fall in each block of 300 levels. It should name the worst ten with the rating and measures on both sides of the fall, and say how many more there are. A list without such levels should print as it does today.

The information I need already exists by the time the report is printed. In its last loop, `checkList` sets `report.easier[i]` for each level whose rating is at least `kEasierDrop`, that is 0.15, below the rating of the level before. `printReport` then reduces that vector to a single `std::count` and prints one total. The positions are in the report, but the text drops them.

That total is hard to act on. If it says 23 levels, a maintainer cannot tell whether the list has one rough stretch or a scattering of small dips. They also cannot tell whether the worst case is a fall of 0.16 or a fall of more than a whole line. The medians printed just above do not help much either, because a median over 300 levels hides a single easy level completely.

I want two additions below the total. The first is a row of counts per block, using the same blocks as the medians, so that a reader can see which stretch of the list needs work. The second is a short ranking of the largest falls, with the level number, both ratings and both difficulty tags. The tags matter because a fall can come from fewer lines or from many more solutions, and those two cases call for different replacements.

Because the count row should be read against the median row, both have to use the same block boundaries and the same treatment of a short last block. Today the boundaries live inside the median loop in `printReport`. Copying that loop would work, but then two loops would have to stay in step. I prefer to move the stepping into a small template, `printPerBlock`, which hands each row's function a `from` and `to` and prints whatever text comes back. The median code moves into `medianText` with its `nth_element` call and its choice of the upper middle value unchanged.

The median row must come out exactly as before. The present loop prints " -" for a block without ratings, and otherwise formats the value with a leading space and two decimals. In the new form `printPerBlock` writes the space, and `medianText` returns either "-" or the result of `ratingText`, which uses the same two decimals. For 700 levels there are still three entries, over 300, 300 and 100 levels.

The count row also needs a rule for blocks in which nothing can be judged. A zero there would claim that the block is smooth, when in fact no pair of neighbours has measures. So `easierText` counts the judged levels first and returns a dash when there are none, which matches the way the medians treat an empty block. A block with judged levels but no marked one prints 0.

The condition for judging a level currently stands inline in `checkList`: the index is above 0, and both neighbours have a non-negative `minOps`. The printing side now needs the same condition, so I give it a name, `isJudged`, and use it in both places. The comparison that sets the flag stays as it is. Rearranging it into a subtraction of the two ratings could shift a level that sits right on the threshold, and nothing here calls for that.

For the ranking, `easierDrops` collects the marked levels with the difference between the two ratings and sorts them with the largest fall first. I use `std::stable_sort`, so that equal falls stay in list order and the output for a given report does not depend on how the library orders ties. The sort uses the unrounded difference, so two lines that look equal at two decimals can still be in a meaningful order.

I considered printing every marked level in list order, which would be simpler. The difficulty is that a badly ordered list could then bury its failures, which are printed after this section, under hundreds of lines. A limit of ten keeps the section short, and the closing "and N more" line makes it clear that the ranking is cut off. Another option would be to turn each marked level into a `LineFailure`, but these levels are not wrong. Putting them in `failures` would change what `checkList` reports to its callers.

Take a list of three levels rated 3.60, 3.40 and 3.30, where the first needs 3 lines and has 40 solutions. Level 2 falls by 0.20 and is marked, while level 3 falls by only 0.10 and is not. The present code prints "easier than the level before (rating 0.15 lower or more): 1 levels" and says no more about it. The new code prints that same line, then "easier levels per 300 levels: 1", and then a "largest drops:" heading. Under the heading comes a line that starts "level 2: 3.60 (3ops/40sols) to 3.40", followed by the tag of level 2 in parentheses.

Now suppose the middle level of that list has no measures. Neither level 2 nor level 3 can be judged, so neither is marked and the total is 0. In that case `drops` is empty and both additions are skipped, so the report goes straight from the total to the failures, as it does now. An empty list behaves the same way, since there is nothing to step over and nothing to rank.

Block membership follows the level that falls, not the one before it. With 301 levels and a marked level 301, the fall spans the boundary, and it is counted in the second block because index 300 lies there. That seems the useful reading, since level 301 is the one to move or replace. Level numbers are printed as the index plus one, which is how the failure lines number theirs.

The `ListReport` type and both function signatures stay as they are, so the command-line tool and the tests that call `printReport` still compile. The tool prints to `std::cout`, so its users will see the extra lines for lists with marked levels. Every existing line keeps its wording and order. A test that compares the whole text of a report with marked levels would notice the difference, so I still have to check that the existing one looks for fragments rather than the full output.

A good test would build a `ListReport` by hand, since `printReport` reads only the report it is given. It should pin the order of two falls of different size, the list order of two equal falls, and the "and 1 more" line when eleven levels are marked. It should also cover a block of 300 levels without measures, which has to show a dash in both rows as long as some other block has a marked level. Finally, a report without marked levels should contain neither "easier levels per" nor "largest drops".

@@ -5,7 +5,7 @@
  * ReachTable and playing their stored solutions through playSolution. The third gathers the
  * findings in line order and marks the easier levels. Per-line vectors sized up front carry the
  * state between passes, and a worker writes only at its own line's index. printReport turns the
- * finished report into text.
+ * finished report into text, and ranks the levels marked easier by how far their rating falls.
  */
 #include "levels/ListCheck.h"
 
@@ -28,8 +28,9 @@
 namespace levels {
 namespace {
 
-constexpr int kBlock = 300; // levels per step of the printed rise
+constexpr int kBlock = 300; // levels per entry of the rows printed block by block
 constexpr double kEasierDrop = 0.15; // about four times the solutions of the level before, or a line fewer
+constexpr std::size_t kDropsShown = 10; // easier levels printed one by one, the largest fall first
 
 // The caller passes a character it found among these four signs, so the 0 for anything else is not
 // reached from playSolution.
@@ -53,12 +54,94 @@
     return -1;
 }
 
+// A level is judged against the one before it, so both need measures. The first level has none
+// before it and is not judged.
+bool isJudged(const std::vector<Measures>& measures, std::size_t i) {
+    return i > 0 && measures[i].minOps >= 0 && measures[i - 1].minOps >= 0;
+}
+
 // problem keeps the numbers in dealt order for the game's solver; selection holds the same numbers
 // sorted, as the lookups in ReachTable need.
 struct Parsed {
     puzzle::ProblemLine problem;
     Multiset selection;
 };
+
+// A level marked easier, and how far its rating lies below that of the level before.
+struct Drop {
+    std::size_t index; // into the report's per-line vectors
+    double fall;
+};
+
+// The marked levels, the largest fall first; equal falls stay in list order.
+std::vector<Drop> easierDrops(const ListReport& report) {
+    std::vector<Drop> drops;
+    for (std::size_t i = 0; i < report.easier.size(); ++i)
+        if (report.easier[i] && isJudged(report.measures, i))
+            drops.push_back({i, rating(report.measures[i - 1]) - rating(report.measures[i])});
+    std::stable_sort(drops.begin(), drops.end(), [](const Drop& a, const Drop& b) { return a.fall > b.fall; });
+    return drops;
+}
+
+std::string ratingText(double value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// Prints textOf(from, to) for each block of levels, so that every row has the same blocks. The last
+// block may be short: 700 levels print three entries, over 300, 300 and 100 levels.
+template <class TextOf>
+void printPerBlock(std::size_t levels, std::ostream& out, TextOf&& textOf) {
+    for (std::size_t from = 0; from < levels; from += kBlock)
+        out << " " << textOf(from, std::min(levels, from + kBlock));
+}
+
+// The median rating of the levels from..to-1. A block with no analysed line gives a dash, so the
+// later medians keep their place.
+std::string medianText(const ListReport& report, std::size_t from, std::size_t to) {
+    std::vector<double> ratings;
+    for (std::size_t i = from; i < to; ++i)
+        if (report.measures[i].minOps >= 0)
+            ratings.push_back(rating(report.measures[i]));
+    if (ratings.empty())
+        return "-";
+    // nth_element puts only the middle value in its sorted place, which is all the median
+    // needs; for an even count it is the upper of the middle two.
+    const auto middle = ratings.begin() + static_cast<std::ptrdiff_t>(ratings.size() / 2);
+    std::nth_element(ratings.begin(), middle, ratings.end());
+    return ratingText(*middle);
+}
+
+// How many of the levels from..to-1 are marked easier. A dash says that none could be judged, which
+// a 0 would hide.
+std::string easierText(const ListReport& report, std::size_t from, std::size_t to) {
+    int judged = 0;
+    int easier = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        if (!isJudged(report.measures, i))
+            continue;
+        ++judged;
+        if (report.easier[i])
+            ++easier;
+    }
+    return judged > 0 ? std::to_string(easier) : "-";
+}
+
+// One line per level, with the tags of both levels: they tell a fall to fewer lines from one to more
+// solutions.
+void printDrops(const ListReport& report, const std::vector<Drop>& drops, std::ostream& out) {
+    const std::size_t shown = std::min(drops.size(), kDropsShown);
+    for (std::size_t k = 0; k < shown; ++k) {
+        const std::size_t i = drops[k].index;
+        const Measures& before = report.measures[i - 1];
+        const Measures& m = report.measures[i];
+        out << "    level " << i + 1 << ": " << ratingText(rating(before)) << " (" << tagText(before) << ") to "
+            << ratingText(rating(m)) << " (" << tagText(m) << ")\n";
+    }
+    if (drops.size() > shown)
+        out << "    and " << drops.size() - shown << " more\n";
+}
 
 // Takes the values by copy because it sorts them; the caller's order is untouched.
 std::string quantiles(std::vector<std::uint64_t> values) {
@@ -233,9 +316,9 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         for (const std::string& w : why[i])
             report.failures.push_back({static_cast<int>(i) + 1, w});
-        // Both neighbours need measures, so the level after a failed line is not judged. After a
-        // rating of 0.60, a level at 0.40 is marked and one at 0.50 is not.
-        if (i > 0 && report.measures[i].minOps >= 0 && report.measures[i - 1].minOps >= 0)
+        // The level after a line without measures is not judged. After a rating of 0.60, a level at
+        // 0.40 is marked and one at 0.50 is not.
+        if (isJudged(report.measures, i))
             report.easier[i] = rating(report.measures[i]) <= rating(report.measures[i - 1]) - kEasierDrop;
     }
     return report;
@@ -257,27 +340,17 @@
         out << " " << ops << ": " << count;
     out << "\n  solutions: " << quantiles(solutions) << "\n";
     out << "  median rating per " << kBlock << " levels:";
-    // The last block may be short: 700 levels print three medians, over 300, 300 and 100 levels. A
-    // block with no analysed line prints a dash, so the later medians keep their place.
-    for (std::size_t from = 0; from < levels; from += kBlock) {
-        std::vector<double> ratings;
-        for (std::size_t i = from; i < std::min(levels, from + kBlock); ++i)
-            if (report.measures[i].minOps >= 0)
-                ratings.push_back(rating(report.measures[i]));
-        if (ratings.empty()) {
-            out << " -";
-            continue;
-        }
-        // nth_element puts only the middle value in its sorted place, which is all the median
-        // needs; for an even count it is the upper of the middle two.
-        std::nth_element(ratings.begin(), ratings.begin() + static_cast<std::ptrdiff_t>(ratings.size() / 2),
-                         ratings.end());
-        char text[16];
-        std::snprintf(text, sizeof text, " %.2f", ratings[ratings.size() / 2]);
-        out << text;
-    }
+    printPerBlock(levels, out, [&](std::size_t from, std::size_t to) { return medianText(report, from, to); });
     const auto easier = std::count(report.easier.begin(), report.easier.end(), true);
     out << "\n  easier than the level before (rating " << kEasierDrop << " lower or more): " << easier << " levels\n";
+    // Where the marked levels are; a list without any needs no more than the count.
+    const std::vector<Drop> drops = easierDrops(report);
+    if (!drops.empty()) {
+        out << "  easier levels per " << kBlock << " levels:";
+        printPerBlock(levels, out, [&](std::size_t from, std::size_t to) { return easierText(report, from, to); });
+        out << "\n  largest drops:\n";
+        printDrops(report, drops, out);
+    }
     for (const LineFailure& f : report.failures)
         out << name << ":" << f.line << ": " << f.why << "\n";
 }
